Accented letters can reach the conversion to Windows-1252 in two Unicode spellings: as one code point, or as a plain letter followed by a combining mark. Today only the first spelling survives. "Müller" with a separate U+0308 comes out as "Mu?ller", although Windows-1252 has an "ü", and the extra byte also shifts fixed-width layouts. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single Windows-1252 character wherever one exists. A mark that has no such partner should still give "?", and malformed UTF-8 should convert as it does today.

toCp1252 treats each code point on its own. It decodes one UTF-8 sequence, hands the result to fromCodePoint and appends the byte it gets. That is sufficient as long as every accented letter arrives as a single code point, but Unicode also allows "ü" to be written as "u" followed by U+0308, the combining diaeresis. Both spellings mean the same character and look the same on screen.

fromCodePoint has no answer for U+0308. The value is not below 0x80, it is not between 0xA0 and 0xFF, and it does not occur in kHigh, so the function falls through to '?'. The base letter has already been written by then, and the reader gets a bare letter with a question mark behind it.

Take "Müller" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop writes "M", then "u", then decodes CC 88 to 0x308 and writes '?', then "ller". The result is "Mu?ller", seven bytes. With the mark joined to its letter, the result is 4D FC 6C 6C 65 72, six bytes, exactly what the one-code-point spelling gives.

This matters beyond the looks of the text. The client passes the UTF-8 form of a QString through toCp1252, so pasted or typed text probably reaches this function in whichever spelling its source used. The exchange compares names with equalsIgnoreCaseAscii, which works on bytes, so two names that look identical can fail to match. The header also describes layouts that count bytes, and an extra '?' moves every column after it.

The header promises '?' for characters that Windows-1252 cannot hold. A "u" with a diaeresis is a character that it can hold, so joining the pair fits that promise. No declaration has to change, and callers need no new function.

The simplest place to join is the moment the mark arrives. The base letter is then the last byte of out, so I can look up the pair and overwrite that byte. The alternative is to look ahead after every letter, which means decoding the next sequence early and handling the end of the text and malformed bytes a second time. Looking back avoids all of that.

Looking back at an output byte is only safe if that byte identifies the source character. It does here, because the bases are all ASCII letters. fromCodePoint returns a byte below 0x80 only for the equal code point or as '?', and '?' is not a base. A mark behind an unreadable byte therefore cannot attach itself to anything.

For the data I want one row per mark, holding the base letters and the matching precomposed code points in the same order. Windows-1252 has 58 such letters spread over eight marks. I store code points and not Windows-1252 bytes, because fromCodePoint already knows how to turn them into bytes. "S" with U+030C shows the benefit: the row gives 0x0160, which kHigh holds at index 10, so the byte is 0x8A. Today the same input, 53 CC 8C, gives "S?".

A general normalisation library would cover far more than this, but the target set is small and fixed. Only letters with a byte in Windows-1252 can ever profit, so a table next to kHigh is complete for the purpose and brings no new dependency. The lookup is a short linear search, the same approach that fromCodePoint takes with kHigh.

The loop in toCp1252 already mixes sequence length, payload mask, continuation check and two identical error exits. Adding the choice between joining and appending would make it harder to follow. I therefore move the decoding of one character into a helper, decodeUtf8, that returns the code point with its length, or nothing when the bytes do not form a character. The two error exits then become one, and the loop only decides what to write.

The treatment of malformed input has to stay as it is. A byte that cannot start a character, a sequence cut off by the end of the text and a wrong continuation byte each give one '?' and move on by one byte. The helper applies the same tests in the same order, so C3 41 still becomes "?A".

Some pairs have no Windows-1252 letter, and they keep their present result. "x" with U+0308 stays "x?", because the diaeresis row has no "x". A mark at the very start of a text finds out empty and becomes '?'. With two marks on one letter, such as "u", U+0308 and U+0301, the first one joins and the second finds the byte 0xFC, which is no base, so the result is "ü" followed by '?'.

The reservation of utf8.size() bytes remains enough, since each step consumes at least one input byte and adds at most one output byte. A joined pair even makes the text shorter. What callers notice is exactly that: such a name loses its '?' and one byte of length. If a name was stored earlier with the question mark in it, it will not equal the newly converted one, and whether any such name exists still has to be checked.

A test should run through all 58 pairs and compare each with the result for the precomposed code point, because the two columns of a row depend on their shared order and a slip there would give a wrong letter without any error. Upper and lower case both belong in it, as do 0x9F for "Y" with a diaeresis and the caron letters, whose bytes come from kHigh. Beside that, it should pin "x?" for an unmatched pair, '?' for a leading mark, the two-mark case and "?A" for C3 41.

@@ -2,7 +2,9 @@
  * Converts game text between UTF-8 and Windows-1252 and offers small byte-wise helpers for
  * formatting, number reading, terminal output and case-blind comparison. Both conversions share
  * one table for the bytes 0x80 to 0x9F, where the two character sets disagree; other single-byte
- * characters have equal values in both.
+ * characters have equal values in both. The conversion to Windows-1252 also accepts an accented
+ * letter spelled as a plain letter and a combining mark, and joins the two where Windows-1252 has
+ * the accented letter.
  */
 #include "state/text.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace torvinel {
 namespace {
@@ -22,11 +25,70 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the plain letters it can join and, in the same order, the code points of
+// the accented letters that result.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Lists every accented letter of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char fromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte for a plain letter followed by a combining mark. Nothing comes back if cp
+// is no mark from kMarks or if Windows-1252 lacks the accented letter.
+std::optional<char> joinMark(char base, char32_t cp) {
+    for (const Mark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const std::size_t i = mark.bases.find(base);
+        if (i == std::string_view::npos) return std::nullopt;
+        return fromCodePoint(mark.letters[i]);
+    }
+    return std::nullopt;
+}
+
+struct Decoded {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at byte i, which must lie inside the text. Nothing comes back
+// if the bytes there do not form a character.
+std::optional<Decoded> decodeUtf8(std::string_view utf8, std::size_t i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
+    // start a character.
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0 || i + extra >= utf8.size()) return std::nullopt;
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
+    // continuation bytes.
+    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(utf8[i + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return Decoded{cp, static_cast<std::size_t>(extra) + 1};
 }
 
 // Three bytes are enough because the callers' code points come from one byte or from kHigh, all
@@ -50,33 +112,23 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a character.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || i + extra >= utf8.size()) {
+        const std::optional<Decoded> next = decodeUtf8(utf8, i);
+        // Only the lead byte is given up, so what follows is decoded afresh: the bytes C3 41 give
+        // "?A".
+        if (!next) {
             out += '?';
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is given up, so what follows is decoded afresh: the bytes C3 41 give
-        // "?A".
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += fromCodePoint(cp);
-        i += 1 + extra;
+        i += next->length;
+        // A mark changes the letter already written. Looking at the output is safe: all bases are
+        // ASCII letters, and such a byte in out always stands for the same letter in the input.
+        std::optional<char> joined;
+        if (!out.empty()) joined = joinMark(out.back(), next->cp);
+        if (joined)
+            out.back() = *joined;
+        else
+            out += fromCodePoint(next->cp);
     }
     return out;
 }
